The soft-button tests say that events go to the active page, but they register a single page, so they cannot tell the active page from any other. Please cover what happens when the active page changes while buttons are pressed or held. The checks should show which page gets each press and release, including a change that falls while no page is active, a read that fails after the page change, a press held across a lost device, and an attempt to switch while a page is locked. A release sent to the wrong page would go unnoticed today.

The comment at the top of these tests promises that the button words become events "for the active page". The table fixture derives straight from OutputTest, and the only events its body compares are page.events. There is one recorder of events, so the checks establish which events are made and in what order, but not that they follow the active page rather than a fixed one.

The case that matters is a button pressed under one page and released under another. The output holds one button word, which the table reads through output.buttonWord(), and pages only receive the changes. From the interface of CLCDOutput, button events are forwarded to whatever page is active at that moment. So the second page should get an "up" for a press it never saw, and the first page should get no "up" at all. That is worth pinning down, because a page that waits for its release would be affected.

The last test already comes close to this. It takes the page away, lets a press be dropped, and finds "up 1" after the page is back, with the message "the press went to no page". With only one page registered, that message claims more than the check proves. A second registered page that must stay empty makes the message literally true.

I want to extend the existing table rather than write a separate test for each switch. Each read is already one pass, so "which page is active for this pass" is naturally a property of the read. I give ButtonRead a third member, active, with the default ActivePage::kPage, and I give ButtonCase a trailing otherEvents that defaults to empty. The present rows are aggregates that name neither member, so they keep their spelling and their meaning. They also become slightly stricter, because the second page must now stay silent in them.

The alternative is one hand-written test per sequence, each with its own unlocking, locking and queueing. That would repeat the loop the table already has and would skip its check of one read per frame. It would also hide the interesting part, which is the pairing of a word with a page. Only two situations do not fit a row, a failed send and a refused switch, and those get tests of their own.

The second page has to be a real one. It must be initialised, or it has no surface to send, and it must not expire, because an expired page is replaced even when it is locked. So the fixture's SetUp gives other the expiration 0xFFFFFFFFu and adds it to the output before it calls OutputTest::SetUp. The output's Initialize initialises the pages it holds at that point, and the base fixture then locks page, so each test still starts with page active. The base fixture shuts the output down after other is destroyed. As the interface describes it, Shutdown closes the device and the connection and does not mention pages, so this is probably safe, and the base fixture already expects derived fixtures to bring their own pages.

Switching needs some care, because LockPage and ActivatePage do nothing while a page is locked. The helper Show therefore calls UnlockPage first and then locks the wanted page, or leaves none active for ActivePage::kNone. The table body calls Show only when a read names a different page from the previous read. Rows that stay on page thus run exactly the calls they run today, with no additional unlocking between passes.

As an example, take the words 0x1, 0x2 and 0x0. The present table can only run them all under page, which gives "down 1", "up 1", "down 2", "up 2" in that single recorder. With the second read under other, page must record "down 1" and later "up 2", while other must record "up 1" and "down 2". An output that sent everything to the first page would pass the old form and fail the new one.

A second example has 0x5 read under page, 0x4 with no page active, and 0x0 under other. The change from 0x5 to 0x4 releases mask 1 while nobody is listening, so that "up 1" is lost. The word is stored all the same, so the last read differs from it only in mask 4 and other gets just "up 4". If the output did not store the word while no page is active, other would also see "up 1", and the row would catch that.

Holding is the quieter variant. When 0x1 is read again under other, nothing has changed, so other must not be told of a press. When 0x3 follows, only mask 2 is new and other gets "down 2". A failed read should not differ either: the existing row with error 31 shows that its word still counts. After 0x3 under page, a read that leaves 0x1 with error 31 under other must therefore give "up 2" to other.

The lost device is the exception to "held is no event", because reopening clears the stored word. If the send fails after "down 1" and the page is then switched, the next pass reopens the device and reads 0x1 as a change from 0. The new page receives "down 1", and the old page keeps its single press without a release. A separate test is right here, since the table queues answers to reads and has no way to make a send fail.

The refused switch is the counterpart to the rest. While page is locked, neither LockPage nor ActivatePage with other may move the buttons, so a read of 0x1 must still arrive at page and other must stay empty. Besides these checks, the comment on events has to say that it now means the events of page, and the opening comment should state the rule for a release after a page change. The program's behaviour is not touched; the expectations rest on the documented interface and on what the present rows already establish.

@@ -1,5 +1,7 @@
 // Soft-button words read after each sent frame become button-down and
 // button-up events for the active page, in the order of the masks 1, 2, 4, 8.
+// The button word belongs to the output, not to a page: a button released
+// after a page change gives its button-up to the page active by then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,27 +13,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The page that is active during a pass: the fixture's `page`, its `other`, or none.
+enum class ActivePage { kPage, kOther, kNone };
 
 // One scripted answer to a soft-button read. A result of 0 is success; any other value is an error
 // code, and the word still counts as what the read left behind.
 struct ButtonRead {
   uint32_t word;
   uint32_t result;
+  ActivePage active = ActivePage::kPage;
 };
 
 // One pass per read, so each frame's read takes the next word.
 struct ButtonCase {
   const char* name;
   std::vector<ButtonRead> reads;
-  // Expected events for all reads together, in order, written as "down" or "up" and the button's
-  // mask.
+  // Expected events of `page` for all reads together, in order, written as "down" or "up" and the
+  // button's mask.
   std::vector<std::string> events;
   uint32_t stored;  // the output's button word after the last read
-};
-
-class OutputButtonsTest : public OutputTest {};
-
-class OutputButtonTableTest : public OutputTest,
+  std::vector<std::string> otherEvents = {};  // the same for `other`
+};
+
+// Adds a second page. Every test starts with `page` locked, as in OutputTest.
+class OutputButtonsTest : public OutputTest {
+ protected:
+  void SetUp() override {
+    // Added first, so that the output's Initialize gives this page its surface too.
+    other.SetExpiration(0xFFFFFFFFu);
+    output.AddPage(&other);
+    OutputTest::SetUp();
+  }
+
+  // Unlocks first: a locked page would refuse the change.
+  void Show(ActivePage which) {
+    output.UnlockPage();
+    if (which == ActivePage::kPage) output.LockPage(&page);
+    if (which == ActivePage::kOther) output.LockPage(&other);
+  }
+
+  OutputTestPage other{1};
+};
+
+class OutputButtonTableTest : public OutputButtonsTest,
                               public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(OutputButtonTableTest, ChangesBecomeEventsInMaskOrder) {
@@ -39,9 +64,15 @@
   // All answers are queued before the first pass, and each pass then takes one. The count checked
   // below would differ if a frame read twice or not at all.
   for (const ButtonRead& read : c.reads) manager().queueButtonRead(read.word, read.result);
-  for (size_t i = 0; i < c.reads.size(); ++i) Pass();
+  ActivePage active = ActivePage::kPage;
+  for (const ButtonRead& read : c.reads) {
+    if (read.active != active) Show(read.active);
+    active = read.active;
+    Pass();
+  }
   EXPECT_EQ(manager().buttonReads().size(), c.reads.size()) << "one read per frame";
   EXPECT_THAT(page.events, ElementsAreArray(c.events));
+  EXPECT_THAT(other.events, ElementsAreArray(c.otherEvents));
   EXPECT_EQ(output.buttonWord(), c.stored);
 }
 
@@ -66,6 +97,33 @@
      {"down 1", "down 2", "up 1", "up 2"},
      0x0},
     {"FailedReadCountsWithTheWordItLeft", {{0x3, 0}, {0x1, 31}}, {"down 1", "down 2", "up 2"}, 0x1},
+    // From here on the active page changes between reads. Each change of the word goes to the page
+    // active at that read, whichever page saw the press.
+    {"ReleaseAfterAPageChangeGoesToTheNewPage",
+     {{0x1, 0}, {0x0, 0, ActivePage::kOther}},
+     {"down 1"},
+     0x0,
+     {"up 1"}},
+    {"HeldButtonIsNoPressForTheNewPage",
+     {{0x1, 0}, {0x1, 0, ActivePage::kOther}, {0x3, 0, ActivePage::kOther}},
+     {"down 1"},
+     0x3,
+     {"down 2"}},
+    {"EachPageGetsTheChangesOfItsOwnReads",
+     {{0x1, 0}, {0x2, 0, ActivePage::kOther}, {0x0, 0}},
+     {"down 1", "up 2"},
+     0x0,
+     {"up 1", "down 2"}},
+    {"ReleaseWhileNoPageIsActiveIsLost",
+     {{0x5, 0}, {0x4, 0, ActivePage::kNone}, {0x0, 0, ActivePage::kOther}},
+     {"down 1", "down 4"},
+     0x0,
+     {"up 4"}},
+    {"FailedReadAfterAPageChangeCountsForTheNewPage",
+     {{0x3, 0}, {0x1, 31, ActivePage::kOther}},
+     {"down 1", "down 2"},
+     0x1,
+     {"up 2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputButtonTableTest, ::testing::ValuesIn(kButtonCases),
@@ -130,6 +188,30 @@
   Pass();
   Pass();
   EXPECT_THAT(page.events, ElementsAre("up 1")) << "the press went to no page";
+  EXPECT_THAT(other.events, ElementsAre()) << "nor to the page that was never active";
+}
+
+TEST_F(OutputButtonsTest, RefusedPageChangeLeavesTheButtonsWithTheLockedPage) {
+  output.LockPage(&other);
+  output.ActivatePage(&other);
+  manager().queueButtonRead(0x1);
+  Pass();
+  EXPECT_THAT(page.events, ElementsAre("down 1"));
+  EXPECT_THAT(other.events, ElementsAre());
+}
+
+TEST_F(OutputButtonsTest, ButtonHeldAcrossALostDeviceIsAPressForTheNewPage) {
+  manager().queueButtonRead(0x1);
+  Pass();
+  manager().failNext(sim::lcdsimOpUpdateBitmap, kLcdDeviceNotConnected);
+  Pass();
+
+  // Reopening clears the word, so here, unlike after a plain page change, the held button is new.
+  Show(ActivePage::kOther);
+  manager().queueButtonRead(0x1);
+  Pass();
+  EXPECT_THAT(page.events, ElementsAre("down 1")) << "no up for the lost press";
+  EXPECT_THAT(other.events, ElementsAre("down 1"));
 }
 
 }  // namespace
